The Go command test selects every level-of-detail option with setChecked, which also works on a disabled button. It therefore never makes a choice the way a user does. Please cover clicks as well. For each number of groups in the table and each option, a click on an enabled option should choose that option's group, and a click on a disabled one should leave the earlier choice in place. Also cover a package without groups that follows one where an option was clicked: no group may remain chosen. A failing case should say which option it concerns.

The existing walk calls setLODoptions for a row of the table and then calls setChecked(true) on each option in turn. Its own comment admits that setChecked works on a disabled button too, so some of the selections are ones the user could not make. That is a good way to force stale states. It leaves open whether the user's own action, a click, leads to the right group, and whether a disabled option really refuses that action.

The difference between the two calls is the whole point. QAbstractButton::setChecked ignores the enabled state, while QAbstractButton::click returns without doing anything when the button is disabled. A test built on setChecked therefore verifies isEnabled as a property but never verifies its effect on the choice that Go acts on. Go takes its group from chosenGroupNo, so that is the value to pin after a click.

I leave the walk's checks alone instead of changing setChecked to click inside it. With click, the disabled selections would no longer be reached, and the check that a stale selection exports nothing would lose its subject. The walk also reuses one window for all rows, which is worth keeping. Clicks get their own slot, and the walk's comment points to it so that a reader sees why both exist.

For the new slot I use Qt Test's data functions, with one case per number of groups and option. QtTest runs init and cleanup around every data row, so each case starts from a freshly opened window and one failing case does not hide the ones after it. The tag carries the number of groups and the option's name, which is easier to read than an index. The names come from the order High, Medium, Low, Unknown that the mapping row already documents, and they sit in a small array next to it.

A click on an option that is already checked would prove nothing. The header says that setLODoptions also selects, so a freshly prepared window may well have the option under test checked already. Each case therefore first checks another option: Unknown, or Low when Unknown itself is the one under test. After the click, exactly one of the two must be checked, and which one depends only on whether the clicked option is enabled.

With 2 groups, the table's comment gives Low group 0 and Unknown group 1. In the case for Low, Unknown is checked first and chosenGroupNo gives 1. The click moves the selection to Low, and the group must become 0. In the case for High, Unknown is again checked first, but High is disabled, so the click must leave Unknown checked and the group at 1. Under the present walk, setChecked(true) does check High in that same situation, which is exactly the state a user cannot produce.

For a disabled option I compare chosenGroupNo before and after the click and do not write down a number. Sometimes the option checked first is itself disabled, for instance Low when Unknown is tested with no groups. The present test deliberately says little about disabled selections, and I do not want to invent a contract for them. That the click changes nothing follows from Qt alone, so the comparison is safe for all rows, including -5, which behaves like 0.

The second gap is a sequence of two packages. A user can open a package with four groups, click an option, and then open one with no groups. The clicked option may well stay checked, but nothing is enabled, and chosenGroupNo is documented to give no group in that case. The walk gets near this by checking disabled options directly, but it never starts from a choice the user made by clicking.

So I add a slot that goes through the four options in one window. With kLodOptionCount groups all options are enabled and count up from 0, so a click on Medium must give group 1. After setLODoptions(0) the result must be empty. Then every option is clicked once more, and the result must still be empty, because none of those clicks may take effect. The QVERIFY2 checks there use the option's name as their message, since this slot has no data tags.

I considered QTest::mouseClick, which goes through real mouse events. It depends on the button's geometry and on its being shown, neither of which has anything to do with the mapping from options to groups. click() honours the enabled state and runs the same toggling, so it tests what matters here with less that can go wrong on a machine without a proper display.

Nothing outside the test has to change, because Form1 already exposes Option1, setLODoptions and chosenGroupNo. The extra cost is one window per table case, which should be acceptable for a suite that already opens one for each slot. The comment at the top of the test describes its slots, so it has to mention the clicks and the package without groups as well.

@@ -3,8 +3,10 @@
  * Checks which package group the Go command would export for each checked level-of-detail option.
  * kMapping lists, for a number of groups, which options setLODoptions enables and which group
  * number chosenGroupNo then gives for each. The test checks each option in turn after
- * setLODoptions and compares the enabled states and the chosen group against the table. A second
- * slot shows that without any checked option no group is chosen.
+ * setLODoptions and compares the enabled states and the chosen group against the table. Another
+ * slot makes the choice as the user does, by a click: on an enabled option it chooses that
+ * option's group, on a disabled one it changes nothing. The last two slots show that no group is
+ * chosen without any checked option, nor once a package without groups follows a clicked choice.
  */
 #include <QApplication>
 #include <QRadioButton>
@@ -27,6 +29,9 @@
     int groups;
     std::array<int, kLodOptionCount> groupByOption;  // High, Medium, Low, Unknown
 };
+
+// The options by their index, as the cases and messages name them.
+constexpr const char* kOptionNames[kLodOptionCount] = {"High", "Medium", "Low", "Unknown"};
 
 // The enabled options count up from 0 starting at the highest enabled one: 2 groups give Low group
 // 0 and Unknown group 1. 7 behaves like 4, and -5 like 0.
@@ -59,7 +64,7 @@
             form->setLODoptions(row.groups);
             for (int selected = 0; selected < kLodOptionCount; ++selected) {
                 // setChecked works on a disabled button too, so this reaches a selection the user
-                // could not make.
+                // could not make; clickChoosesEnabledOption makes those the user can.
                 form->Option1[selected]->setChecked(true);
                 QString where =
                     QStringLiteral("%1 groups, option %2").arg(row.groups).arg(selected);
@@ -81,6 +86,45 @@
         }
     }
 
+    // A case for each number of groups and each option; every case gets a window of its own.
+    void clickChoosesEnabledOption_data() {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("group");
+        for (const MappingRow& row : kMapping) {
+            for (int i = 0; i < kLodOptionCount; ++i) {
+                QTest::addRow("%d groups, %s", row.groups, kOptionNames[i])
+                    << row.groups << i << row.groupByOption[i];
+            }
+        }
+    }
+
+    void clickChoosesEnabledOption() {
+        QFETCH(int, groups);
+        QFETCH(int, selected);
+        QFETCH(int, group);
+        const bool enabled = group != kDisabled;
+        constexpr int kLast = kLodOptionCount - 1;
+
+        form->setLODoptions(groups);
+        QRadioButton* option = form->Option1[selected];
+        // Another option is checked first, so that the click has a choice to move.
+        QRadioButton* other = form->Option1[selected == kLast ? kLast - 1 : kLast];
+        other->setChecked(true);
+        std::optional<int16_t> groupBefore = form->chosenGroupNo();
+
+        option->click();
+        QCOMPARE(option->isChecked(), enabled);
+        QCOMPARE(other->isChecked(), !enabled);
+        std::optional<int16_t> groupNo = form->chosenGroupNo();
+        if (!enabled) {
+            QVERIFY(groupNo == groupBefore);
+            return;
+        }
+        QVERIFY(groupNo.has_value());
+        QCOMPARE(*groupNo, group);
+    }
+
     // Enables every option without checking any; the group is chosen from the checked option, so
     // none is chosen.
     void nothingSelectedDoesNothing() {
@@ -90,6 +134,26 @@
         }
         QVERIFY(!form->chosenGroupNo().has_value());
     }
+
+    // A package without groups ends the choice clicked for the package before it, and further
+    // clicks do not bring one back.
+    void packageWithoutGroupsEndsClickedChoice() {
+        for (int selected = 0; selected < kLodOptionCount; ++selected) {
+            const char* name = kOptionNames[selected];
+            form->setLODoptions(kLodOptionCount);
+            form->Option1[selected]->click();
+            std::optional<int16_t> groupNo = form->chosenGroupNo();
+            QVERIFY2(groupNo.has_value(), name);
+            QVERIFY2(*groupNo == selected, name);
+
+            form->setLODoptions(0);
+            QVERIFY2(!form->chosenGroupNo().has_value(), name);
+            for (QRadioButton* option : form->Option1) {
+                option->click();
+            }
+            QVERIFY2(!form->chosenGroupNo().has_value(), name);
+        }
+    }
 };
 
 }  // namespace pak
